The clip group tests misdescribe what removing clips reports. Their comment says removeRecords returns how many records were removed, while it returns how many of the removed records were read. Whoever updates the read and unread counts from that comment gets them wrong. Please correct the description and extend the clip model tests to cover deletion: the reported count for a mix of read and unread clips, the order of the clips that stay, unread counts, clearing a whole group and adding to it again, and searching after groups have been emptied. The program itself must not change.

The starting point is the comment above the two removeRecords checks. It says the call returns how many records were removed. The header ClipGroups.h says something else: the call returns how many of the removed records were read. The two statements differ whenever an unread clip is deleted, and the checks directly below the comment already contain such a case.

Removing {"a.avi", "x.avi"} from "0002 Gate" is expected to return 1, and this result fits both descriptions if a.avi is the one record that goes and it is read. Removing {"c.avi"} from "0007 Yard" is expected to return 0, although the test then expects one record to be left there and c.avi is a clip of that group. Under the comment's wording that 0 would mean that nothing was removed. Under the header's wording it means that c.avi was removed and had not been read.

So the expected values are right and only the explanation is wrong. That matters more in a test than in most places, because a test is where a programmer looks to learn a return value. Somebody who subtracts the result from a total, rather than from a read count, ends up with a wrong total as soon as an unread clip is deleted. I correct the comment and leave the two calls and their expected values as they are.

A corrected comment alone still leaves the evidence thin. Each of those two calls involves a single record that matches, so the result is only ever 0 or 1. A case that removes several records at once, some read and some unread, separates the two meanings clearly. I build a group of five clips in which a.avi and c.avi are read, and I remove a.avi, b.avi and d.avi together. A count of removed records would be 3, while the documented result is 1.

The same case can pin down two further properties of removal. The header says that the records of a group are in load order, so the clips that stay should still read c.avi and then e.avi. Removal is also limited to the group that is named. I therefore put a second a.avi under "0003 Gate" and check that it is still there after the a.avi under "0002 Gate" has gone.

To express order in one check, I want a helper that joins the file names of a group, each followed by a space. The result for the remaining clips is then "c.avi e.avi ". Comparing sizes and then indexing each record would work as well, but it takes more lines, and a failure would show one mismatched name instead of the whole remaining sequence. The trailing space is harmless because it appears in every expected string.

ClipCounts belongs to the same subject, because it holds a total and a read count and derives the unread count as their difference. A second helper counts the records of a group into a ClipCounts. The five clips give a total of 5, 2 read and 3 unread. After the removal, the read count must equal the earlier one minus the value that removeRecords returned, which is 2 minus 1, and one unread clip remains. That relation is what makes the return value useful, so I check it directly instead of only comparing constants.

The helper reads the records themselves and does not reuse the return value, so the comparison is between two independent sources. It treats any nonzero Open as read, which agrees with the ClipRecord declaration, where Open is 1 once a clip has been played and 0 otherwise. I also add one check next to the existing formatCount checks: 12 clips with 5 read must show as "     7", the unread count right-aligned in six characters.

The read state can change after a clip has been loaded. findRecord returns a pointer to the stored record, and the header says that a clip marked read in the search dialog is marked in the browser too. I set Open to 1 on e.avi through that pointer and then remove c.avi and e.avi. The result must be 2. If removal counted the state from the time of add, it would be 1, because e.avi is added as unread.

Clearing is the other way to empty a group. The header promises that clear removes every record and that the group stays. I test this with "0002 Gate" holding two clips and "0007 Yard" holding one after it. Once the first group is cleared, the list must still have two groups, the label at position 0 must still be "0002 Gate", and the Yard group must be untouched. Clearing the first group and not the last one matters, because only then would a group that wrongly disappeared shift the other one.

A cleared group should also accept clips again. Adding d.avi with the same channel and location must return false, because no group is created, and the clip must appear at position 0. This would catch an implementation that empties the records but forgets the label, since such an implementation would append a third group and return true. I do not test clear or removeRecords with a label that has no group, because the header does not say what happens then.

Search depends on this stability, since a SearchHit stores a group position and a record position. I add a case with three groups, clear the middle one and remove the first of two clips from the last one. An unbounded search must then give two hits, in groups 0 and 2, and the second hit must have record position 0. Searching position 1 alone must give no hits. I also follow the second hit back to its record, which must be d.avi, because that shows the pair of positions still leads to the right clip.

I keep these cases as separate tests instead of extending the existing grouping test. That test ends with one group empty and another reduced to one record, so further steps would depend on a state that is hard to follow. Small lists built for each case keep the expected numbers easy to derive. The helpers sit beside the record builder in the unnamed namespace, and they use only types that the included headers declare, so no new include is needed.

Finally, the summary at the top of the file lists what the tests cover, and it should mention removing and clearing as well. Nothing in the program changes. Every new expectation follows from the headers or from checks that already stand, for example that the group stays, empty, after its last clip is removed. If one of the new checks failed, I would compare the implementation with the header before changing the expected value.

@@ -1,6 +1,7 @@
 /*
  * Tests the clip model helpers: text for stamps, dates, channels and counts, grouping records by
- * channel label, the start-time search, and the preview image loader. Records are built by hand
+ * channel label, removing and clearing the records of a group, the start-time search, and the
+ * preview image loader. Records are built by hand
  * with only the fields each test reads. The preview tests write byte files into a temporary folder
  * and use frames from the clip test tools.
  */
@@ -28,6 +29,26 @@
     r.STime = time;
     r.Open = open;
     return r;
+}
+
+// The file names of a group's records in their order, each followed by a space, so one comparison
+// shows which records are left and in what order.
+std::string namesIn(const ClipGroup& group) {
+    std::string names;
+    for (const ClipRecord& r : group.records)
+        names += r.FileName + " ";
+    return names;
+}
+
+// Counts taken from the records themselves, to compare with what a removal reports.
+ClipCounts countsIn(const ClipGroup& group) {
+    ClipCounts counts;
+    for (const ClipRecord& r : group.records) {
+        ++counts.total;
+        if (r.Open != 0)
+            ++counts.read;
+    }
+    return counts;
 }
 
 TEST(ClipNames, StampsDatesChannelsAndLabels) {
@@ -57,6 +78,8 @@
     // being cut.
     EXPECT_EQ(formatCount(0), "     0");
     EXPECT_EQ(formatCount(1234567), "1234567");
+    // The unread count is the total less the read clips: 12 - 5.
+    EXPECT_EQ(formatCount(ClipCounts{12, 5}.unread()), "     7");
 }
 
 TEST(ClipGroups, GroupsByExactLabelInOrderOfFirstAppearance) {
@@ -79,11 +102,59 @@
     EXPECT_EQ(groups.findRecord("0002 ", "a.avi"), nullptr);
     EXPECT_EQ(groups.find("0002"), nullptr);
 
-    // Returns how many records were removed; names not in that group are ignored.
+    // Returns how many of the removed records were read, not how many were removed: a.avi is read,
+    // c.avi is not. Names not in that group are ignored.
     EXPECT_EQ(groups.removeRecords("0002 Gate", {"a.avi", "x.avi"}), 1);
     EXPECT_EQ(groups.removeRecords("0007 Yard", {"c.avi"}), 0);
     EXPECT_TRUE(groups.find("0002 Gate")->records.empty()) << "the group stays, empty";
     EXPECT_EQ(groups.find("0007 Yard")->records.size(), 1u);
+}
+
+TEST(ClipGroups, RemovalReportsReadRecordsAndKeepsTheOrderOfTheRest) {
+    ClipGroupList groups;
+    groups.add(Clip("a.avi", 2, "Gate", "2001/07/15", "10:00", 1));
+    groups.add(Clip("b.avi", 2, "Gate", "2001/07/15", "10:05"));
+    groups.add(Clip("c.avi", 2, "Gate", "2001/07/15", "10:10", 1));
+    groups.add(Clip("d.avi", 2, "Gate", "2001/07/15", "10:15"));
+    groups.add(Clip("e.avi", 2, "Gate", "2001/07/15", "10:20"));
+    groups.add(Clip("a.avi", 3, "Gate", "2001/07/15", "10:00", 1));
+    const ClipGroup& gate = *groups.find("0002 Gate");
+    const ClipCounts before = countsIn(gate);
+    EXPECT_EQ(before.total, 5);
+    EXPECT_EQ(before.read, 2);
+    EXPECT_EQ(before.unread(), 3);
+
+    // Three records go, but a.avi is the only read one among them.
+    const int readRemoved = groups.removeRecords("0002 Gate", {"a.avi", "b.avi", "d.avi"});
+    EXPECT_EQ(readRemoved, 1);
+    EXPECT_EQ(namesIn(gate), "c.avi e.avi ");
+    EXPECT_EQ(countsIn(gate).read, before.read - readRemoved);
+    EXPECT_EQ(countsIn(gate).unread(), 1);
+    // The record of the same name in another group stays.
+    EXPECT_EQ(namesIn(*groups.find("0003 Gate")), "a.avi ");
+
+    // A record marked read after it was added counts as read when it goes.
+    ClipRecord* marked = groups.findRecord("0002 Gate", "e.avi");
+    ASSERT_NE(marked, nullptr);
+    marked->Open = 1;
+    EXPECT_EQ(groups.removeRecords("0002 Gate", {"c.avi", "e.avi"}), 2);
+}
+
+TEST(ClipGroups, AClearedGroupKeepsItsPlaceAndTakesNewRecords) {
+    ClipGroupList groups;
+    groups.add(Clip("a.avi", 2, "Gate", "2001/07/15", "10:00", 1));
+    groups.add(Clip("b.avi", 2, "Gate", "2001/07/15", "10:05"));
+    groups.add(Clip("c.avi", 7, "Yard", "2001/07/15", "10:10"));
+    groups.clear("0002 Gate");
+    ASSERT_EQ(groups.groups().size(), 2u);
+    EXPECT_EQ(groups.groups()[0].label, "0002 Gate");
+    EXPECT_TRUE(groups.groups()[0].records.empty());
+    EXPECT_EQ(namesIn(groups.groups()[1]), "c.avi ");
+
+    // The label is still known, so a new record joins the group where it was.
+    EXPECT_FALSE(groups.add(Clip("d.avi", 2, "Gate", "2001/07/16", "09:00")));
+    ASSERT_EQ(groups.groups().size(), 2u);
+    EXPECT_EQ(namesIn(groups.groups()[0]), "d.avi ");
 }
 
 // The filter is {after, lower, before, upper}: each flag switches on its bound. Both bounds are
@@ -135,6 +206,25 @@
     EXPECT_TRUE(searchClips(groups, 5, SearchFilter{}).empty());
 }
 
+// Hits name groups by position, so an emptied group gives no hits but still counts as a group.
+TEST(ClipSearch, EmptiedGroupsGiveNoHitsAndShiftNoPositions) {
+    ClipGroupList groups;
+    groups.add(Clip("a.avi", 2, "Gate", "2001/07/15", "10:00"));
+    groups.add(Clip("b.avi", 3, "", "2001/07/15", "11:00"));
+    groups.add(Clip("c.avi", 7, "Yard", "2001/07/15", "12:00"));
+    groups.add(Clip("d.avi", 7, "Yard", "2001/07/15", "13:00"));
+    groups.clear("0003 ");
+    groups.removeRecords("0007 Yard", {"c.avi"});
+
+    const auto hits = searchClips(groups.groups(), std::nullopt, SearchFilter{});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].group, 0u);
+    ASSERT_EQ(hits[1].group, 2u);
+    ASSERT_EQ(hits[1].record, 0u);
+    EXPECT_EQ(groups.groups()[hits[1].group].records[hits[1].record].FileName, "d.avi");
+    EXPECT_TRUE(searchClips(groups.groups(), 1, SearchFilter{}).empty());
+}
+
 class ImagePreviewTest : public ::testing::Test {
 protected:
     // Writes the bytes to a file in the temporary folder and returns its path.
